The layer rows can only be reordered by dragging a handle with the mouse, so anyone working from the keyboard has no way to move a layer. Add keys for it: with the focus in a layer row, Ctrl+Shift+Up and Ctrl+Shift+Down should move that layer by one row, and Ctrl+Shift+PgUp and Ctrl+Shift+PgDown should move it to the first or last row. One key press should be one undoable move, holding the key should not repeat it, and unfinished typing in the row must be kept. The focus should follow the layer, so that it can be moved again at once. The keys should do nothing during a drag.

The constructor connects two sources of layer changes: the row signals of LayerRowView and the signals of DragReorder. A new order comes from the `dropped` connection, which ends in `moveLayerTo`, and a drag is driven by mouse events on the handle. Removing and inserting are better off for keyboard users, because the "X" and "<" buttons of a row are among its four focus controls, so Tab reaches them. Moving a layer has no such control, and that is the gap I want to close.

The move itself already exists. `moveLayerTo(k, d)` runs `moveLayer` through `applyStep` under the name "Move Layer %1", so it is one undoable step with one regeneration. The keys therefore only have to work out k and d and call it. I do not want a second route to the Design, because then a key move and a drag could differ in step name or in checks.

The two numberings need care. Rows count from 1 and zones from 0, and zone d lies just after row d. If the layer of row k should end up on row `target`, the zone is `target` when it moves down, because the layer that stood there slides up by one. It is `target - 1` when it moves up. Thinking in target rows and converting once is easier to check than a separate zone formula for each key.

Take five layers with the focus in the width box of row 3. Today Ctrl+Shift+Up reaches no connection of this class, so the order stays. With the change, k is 3 and the distance is -1, so `target` is 2 and the call is `moveLayerTo(3, 1)`: the layer lands directly after the first one, on row 2. Ctrl+Shift+Down gives target 4 and `moveLayerTo(3, 4)`, which places it after the layer that stood on row 4.

For the far jumps I use the same arithmetic with a distance of `layerMaximum`, which is 32767, and clamp the result to the rows that exist. From row 3 of five, PgDown computes 32770, which becomes 5, and the zone is 5. PgUp becomes row 1 and zone 0. The clamp also settles the ends: Ctrl+Shift+Up on row 1 gives target 0, which becomes 1 and equals k, so the function returns before it touches the document.

The keys should act only when the user is in the layer list. I attach each QShortcut to the parent of `m_firstDropZone` with `Qt::WidgetWithChildrenShortcut`. That parent is the content panel, since DragReorder reports the panel's own children and the first zone is one of the controls it can report. The panel probably also holds fields that belong to no row. There `rowof` returns 0, no row is built for that number, and nothing happens.

An event filter on the row controls would be the other way, but the controls come and go and change rows as the view scrolls, so the filter would have to follow them. The class would also need an `eventFilter` override in its header. Shortcuts on the panel avoid both, because the row is looked up from the focus widget at the moment the key is pressed. The helpers can then be free functions in an anonymous namespace that use the public `moveLayerTo`.

Typing is the case that is easiest to get wrong. A click on a button may take the focus out of a width box, whereas a shortcut leaves it there, with an edit still pending. DesignDocument has `commitTyping` for a command that takes the design while the focus stays in the box, so I call it before the move. The typed width then becomes its own step, and the layer is moved with its new text. I call it only once it is certain that the layer will move, so a key press at the end of the list does not cut the typing into two steps.

Controls belong to positions and not to layers. After a move the focus would therefore stay on row 3 while the layer is on row 2, and a second press would push the wrong layer. So I remember which of the four focus controls had the focus, bring the target row into view, and focus the same control there. `bring` comes first because a row outside the view may have no controls, and `built` is still checked for null. If the two layers are equal, `applyStep` adds no step, but moving the focus is still right, since the user sees the layer pass its twin.

During a drag the keys have to be ignored. DragReorder keeps the number of the dragged row and reports it on the drop, so a reorder in between would make that number name another layer. Asking `dragging()` in the shortcut's slot is enough. I also turn auto-repeat off, because each move is a step and a regeneration, and a held key would fill the history and redraw the board many times.

The choice of keys has limits. Ctrl+Shift with Up or Down is free in a line edit on Windows and Linux, and a closed combo box keeps Alt+Down for its popup, so I avoid Alt. On macOS the same combination is probably taken by the text box for selecting, so there the keys may work only from the two buttons. It still has to be checked that no menu command of the main window uses one of the four combinations, because an ambiguous shortcut would not fire `activated`.

A test should focus the width box of row 3 of five distinct layers, send each of the four keys, and compare the order, the focused row and the focused control. It should also press Up on row 1 and Down on the last row and expect no new step, and type a width before moving and expect the typed text on the target row. One more case should press a key while a handle is held and expect the order to stay. Dragging keeps its own connections, so its existing checks should hold.

@@ -1,15 +1,21 @@
 /*
- * Turns row button clicks, direct calls and handle drags into layer changes on the document. Each
- * change goes through applyStep with a translated step name and a function that edits the Design,
- * and a request that names a row is first checked against the current layer count. During a drag,
- * draggedOver only moves or hides the marker; the order changes when dropped passes a valid zone
- * to moveLayerTo. Rows count from 1 and zones from 0, so zone d lies just after row d.
+ * Turns row button clicks, direct calls, handle drags and the row keys into layer changes on the
+ * document. Each change goes through applyStep with a translated step name and a function that
+ * edits the Design, and a request that names a row is first checked against the current layer
+ * count. During a drag, draggedOver only moves or hides the marker; the order changes when dropped
+ * passes a valid zone to moveLayerTo. Rows count from 1 and zones from 0, so zone d lies just
+ * after row d. Ctrl+Shift with Up, Down, PgUp or PgDown moves the layer whose row has the focus,
+ * through moveLayerTo as well, and the focus goes with it.
  */
 #include "ui/layers/layercontroller.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <algorithm>
 
 #include "model/design.h"
 #include "ui/document/designdocument.h"
@@ -19,6 +25,26 @@
 #include "ui/widgets/commandbutton.h"
 #include "ui/widgets/twips.h"
 
+namespace {
+
+// A key that, with Ctrl+Shift, moves the focused layer by so many rows.
+struct RowKey
+{
+    Qt::Key key;
+    int by; // below 0 is up; a move past either end stops at the end
+};
+
+constexpr RowKey rowKeys[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_PageUp, -layerMaximum},
+    {Qt::Key_PageDown, layerMaximum},
+};
+
+void moveFocusedLayer(LayerController& controller, DesignDocument& document, const LayerRowView& rows, int by);
+
+} // namespace
+
 LayerController::LayerController(DesignDocument& document, LayerRowView& rows, DragReorder& drag,
                                  QWidget* firstDropZone, QWidget* dropMarker, QObject* parent)
     : QObject(parent), m_document(document), m_rows(rows), m_firstDropZone(firstDropZone), m_dropMarker(dropMarker)
@@ -29,6 +55,20 @@
     connect(&drag, &DragReorder::dropped, this, [this](int k, QWidget* control, bool) { dropped(k, control); });
     // A cancelled drag does not reach dropped(), so the marker has to be hidden from here as well.
     connect(&drag, &DragReorder::cancelled, m_dropMarker, &QWidget::hide);
+
+    // The first zone is the panel's own child, so the keys act while the focus is inside the panel.
+    QWidget* panel = m_firstDropZone->parentWidget();
+    for (const RowKey& rowKey : rowKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | rowKey.key), panel);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press is one step and one regeneration, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, reorder = &drag, by = rowKey.by] {
+            // The number of a dragged row must still name the same layer when it is dropped.
+            if (!reorder->dragging())
+                moveFocusedLayer(*this, m_document, m_rows, by);
+        });
+    }
 }
 
 bool LayerController::canAddLayer() const
@@ -79,6 +119,48 @@
         return;
     m_document.applyStep(tr("Move Layer %1").arg(k), [k, d](Design& design) { moveLayer(design, k, d); });
 }
+
+// ---------------------------------------------------------------------------
+// Moving the focused row by key
+
+namespace {
+
+// Which of the row's four focus controls has the focus, as LayerRowView::focusControl counts them.
+int focusedControl(const LayerRow& row, const QWidget* focus)
+{
+    for (int control = 0; control < 4; ++control) {
+        const QWidget* widget = LayerRowView::focusControl(row, control);
+        if (widget && (widget == focus || widget->isAncestorOf(focus)))
+            return control;
+    }
+    return 0;
+}
+
+void moveFocusedLayer(LayerController& controller, DesignDocument& document, const LayerRowView& rows, int by)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    const int k = focus ? rows.rowof(focus) : 0;
+    const LayerRow* from = rows.built(k);
+    if (!from)
+        return;
+    const int target = std::clamp(k + by, 1, document.design().layerCount());
+    if (target == k)
+        return;
+    const int control = focusedControl(*from, focus);
+
+    // The focus is still in the box, so what was typed there becomes its own step first.
+    document.commitTyping();
+    // Going up, the layer has to land after the row above the target.
+    controller.moveLayerTo(k, target < k ? target - 1 : target);
+
+    // Controls stay with their row number, so the focus has to follow the layer.
+    rows.bring(target);
+    const LayerRow* to = rows.built(target);
+    if (QWidget* widget = to ? LayerRowView::focusControl(*to, control) : nullptr)
+        widget->setFocus();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Dragging a row by its handle
